The window tests say little about what becomes of text left in the typed-value box without Enter. For a wheel turn, a click elsewhere and a focus change, Threshold's value is compared only once, after all three, so a failure does not show which one let the text through. The host-window destruction test clicks to open the box but neither confirms that it opened nor types into it, and closing the editor with typed text pending should be tested too. In each of these cases the tests should confirm that the box is gone and Threshold is unchanged, and name the case that failed.

The typed-value test abandons the box in three ways: a wheel turn followed by a tick, a click on the background, and a focus change followed by a tick. After each of them it checks that TextEntry(editor) is null, but it compares Threshold with committed only at the very end. TextEntry only says that the editor has no EDIT child any more. It says nothing about where the typed text went.

A concrete sequence shows the weakness. The box opens with "-6.0", "-3" is typed, and the wheel turns over it. Suppose the cancel path wrongly stored −3. The present lines would still pass the null check, open the box twice more and fail only at the last comparison, where the wheel, the click and the focus change are all equally suspect. With a comparison directly after each cancel, the first failure comes right after the wheel turn and carries the text "wheel turn".

The host-destruction test has a larger hole. Its comment says "with the box open", yet nothing verifies that. If the click at (184, 80) opened nothing, host.Destroy() would still take the editor window with it, IsWindow(editor) would be false, and the test would pass without exercising the case it claims. Even when the box does open, nothing has been typed, so there is no pending text that could be wrongly kept.

Closing the editor through Remove() with text pending deserves a test of its own, because it is the ordinary way for a user to walk away from a half-typed value. I prefer this to extending the loop that opens and closes the editor repeatedly: that test is about leaks, and mixing parameter checks into it would blur what its failure means. The new test opens the editor, types "-3", confirms that the box shows "-3", calls Remove(), and then expects the editor window to be gone and Threshold to hold the value it had before the click.

All five situations need the same two facts: the box's window no longer exists, and Threshold still has a given value. I therefore put them in one helper, ExpectTypedTextDropped, which takes the box, the plug-in, the expected value and a short description of how the box was left. Repeating the pair of expectations inline would work, but the description would be easy to forget, and it is what makes the failure readable. The helper uses EXPECT macros rather than ASSERT, because a fatal failure inside a helper returns only from the helper and would not stop the test anyway.

The helper asks IsWindow(box) instead of calling TextEntry again. After Remove() or host.Destroy() the editor handle is dead, so searching its children no longer means anything, while the box's own handle can still be queried. Windows destroys child windows together with their parent, so the check is sound in both of those cases. For the three cancels it adds to the existing TextEntry checks, which stay, and the final comparison with committed continues inside the helper.

In the host-destruction test I call PumpMessages() before the click, so that the window has handled its waiting paint messages first. The click probably does not depend on that, but the editor then starts from the same settled state as in the other tests that open the box. The call has to come before the click and not after it, since messages handled later could include a timer tick that acts on the open box. The tick posted just before host.Destroy() stays where it is, so it is still waiting when the window disappears, now with real text in the box.

The expectations should stay within behaviour the tests already rely on. Typing "-3" replaces the selected text, so the box must read "-3" before the editor goes away; without that check, an unchanged Threshold could simply mean that nothing was typed. Where the editor or its host window goes away, I compare Threshold with a value read before the click, not with a fixed number, so those checks do not depend on the parameter's default. I also leave out any claim about which edit notices the host receives, because a click or wheel turn may legitimately produce some.

@@ -65,6 +65,15 @@
 {
     for (const char* c = text; *c != '\0'; ++c)
         SendMessageA(box, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(*c)), 1);
+}
+
+// Text typed without Enter went nowhere: its box is destroyed and Threshold is still `value`.
+// `how` names the way the box was left.
+void ExpectTypedTextDropped(HWND box, const vst3host::Vst3Plugin& plugin, double value,
+                            const char* how)
+{
+    EXPECT_FALSE(IsWindow(box)) << how;
+    EXPECT_DOUBLE_EQ(plugin.GetParamNormalized(kThresholdId), value) << how;
 }
 
 std::uint32_t Rgb(LICE_pixel p)
@@ -276,6 +285,7 @@
     EXPECT_EQ(TextEntry(editor), box);
     SendMessageA(editor, kTick, kTimerId, 0);
     EXPECT_EQ(TextEntry(editor), nullptr);
+    ExpectTypedTextDropped(box, plugin, committed, "wheel turn");
 
     Click(editor, 184, 80);
     box = TextEntry(editor);
@@ -283,6 +293,7 @@
     Type(box, "-3");
     Click(editor, 80, 50); // the background between Attack and Release
     EXPECT_EQ(TextEntry(editor), nullptr);
+    ExpectTypedTextDropped(box, plugin, committed, "click elsewhere");
 
     // Moving the focus away cancels at the next tick; the box takes 7 characters at most.
     Click(editor, 184, 80);
@@ -293,7 +304,27 @@
     SetFocus(f.host.Handle());
     SendMessageA(editor, kTick, kTimerId, 0);
     EXPECT_EQ(TextEntry(editor), nullptr);
-    EXPECT_DOUBLE_EQ(plugin.GetParamNormalized(kThresholdId), committed);
+    ExpectTypedTextDropped(box, plugin, committed, "focus moved away");
+}
+
+TEST(EditorWindow, ClosingTheEditorDropsTheTypedText)
+{
+    Fixture f;
+    const HWND editor = f.Open();
+    ASSERT_NE(editor, nullptr);
+    const vst3host::Vst3Plugin& plugin = f.session.Plugin();
+    const double threshold = plugin.GetParamNormalized(kThresholdId);
+
+    Click(editor, 184, 80);
+    const HWND box = TextEntry(editor);
+    ASSERT_NE(box, nullptr);
+    Type(box, "-3");
+    EXPECT_EQ(WindowText(box), "-3");
+
+    // No Enter: the box goes with the editor window and the value stays.
+    f.session.Remove();
+    EXPECT_FALSE(IsWindow(editor));
+    ExpectTypedTextDropped(box, plugin, threshold, "view removed");
 }
 
 TEST(EditorWindow, ClassIsRegisteredWhileAWindowExists)
@@ -337,10 +368,17 @@
         const HWND editor = session.Attach(host);
         ASSERT_NE(editor, nullptr);
         instance = ModuleOf(editor);
-        Click(editor, 184, 80); // with the box open
+        PumpMessages();
+        const double threshold = session.Plugin().GetParamNormalized(kThresholdId);
+        Click(editor, 184, 80); // with the box open and text typed into it
+        const HWND box = TextEntry(editor);
+        ASSERT_NE(box, nullptr);
+        Type(box, "-3");
+        EXPECT_EQ(WindowText(box), "-3");
         PostMessageA(editor, kTick, kTimerId, 0);
         host.Destroy(); // takes the editor window with it
         EXPECT_FALSE(IsWindow(editor));
+        ExpectTypedTextDropped(box, session.Plugin(), threshold, "host window destroyed");
     }
     PumpMessages();
     EXPECT_TRUE(ClassRegistered(instance, "IPlugWndClass"));
